ReportJob::run opens the source, reads the rows, handles a cancel, ends the pages and reports errors in one body, and it ends the pages in three separate spots. Opening a source restricted to the kept query is also written out separately in prepare, total and run, and the title and text of each display-string dialog are looked up by two full keys. Please restructure this so that reading rows is separate from ending the pages, and each of these rules is stated once. Results, dialogs, texts and the order of calls must stay exactly as they are.

The centre of this is run. Today it builds a ReportSource, applies m_query, reports a query that does not compile, counts the rows, loops over them, asks about a cancel, ends the pages and reports a read error. Each step is simple, but the rule for ending the pages is scattered: pages.finish(true) stands in the cancel branch, pages.finish(true) stands again in the read error branch, and pages.finish(false) stands at the bottom. Anyone who adds another way for the rows to stop has to remember to end the pages there too.

The second repetition is the source itself. prepare constructs one called check, and total and run each construct one called source. All three then call setQuery with a local message and branch on the result. These three must agree, because prepare promises that the query compiles, total tells the caller whether there is anything to show, and run reads the rows. If one of them were set up differently, the count and the printed rows could disagree.

The third repetition is smaller. Each question and note taken from the display strings fetches a title and a text by two keys that differ only in their ending, such as NothingToPrvwTitle and NothingToPrvwText. Nothing ties the two keys together, so a copied call with only one key changed would put the wrong title on a dialog and still compile. As text returns the key itself when it is unknown, a misspelt key would only show up on screen.

I want to keep the class declaration as it is, so the shared steps become free functions in an unnamed namespace instead of new private members. That suits them anyway: opening a source needs only the collection, the definition, the query and a place for the message, and looking up a dialog needs only the strings and its name. Neither needs the rest of ReportJob, and their parameter lists say so.

openSource returns a std::unique_ptr<ReportSource>, which is null when setQuery refuses the expression. ReportSource cannot be copied, so a pointer is the straightforward way to hand one out, and a null result reads naturally in a condition. The message stays an output parameter, as in setQuery, because the three callers treat it differently: prepare and run show it, while total discards it and answers 0. Putting the message box inside openSource would make total speak up where it is silent now.

For the loop I consider keeping it in run and recording an outcome before breaking out. That does not fit the present flow, because after the loop there is a last progress call that reports the final count, and a confirmed cancel currently returns before reaching it. Breaking out would either add a progress call after a cancel or need an extra condition to suppress it. A separate function that returns ReportJob::Outcome can still leave directly from the cancel branch, so that call stays confined to the path it is on today.

readRows therefore takes the source, the paginator, the progress callback and a function that confirms a cancel. confirmCancel is a private member, so run passes a lambda that calls it. I place readRows directly above run, its only caller, instead of with the helpers at the top of the namespace. The loop then stays where a reader of run expects to find it.

With that in place, run has one statement that ends the pages: pages.finish(outcome != Outcome::Finished). Cancelled and Failed both give true and Finished gives false, which matches the three separate calls. The read error message follows finish, as it does now, so the last page still reaches the sink before the user sees the box. The source is still alive at that point, so its status can still be described.

Take a report of 2 rows where progress returns true once 1 row has been read and the user confirms. Today progress sees (0, 2) and then (1, 2), one row has gone to addRow, finish(true) is called, and run returns Cancelled. Under the new code readRows makes the same two progress calls and the same single addRow, then returns Cancelled, and run calls finish(true) and returns that value. No third progress call happens in either version. If the user declines, reading goes on to the second row in both.

Now take the same 2 rows with a read that fails after the first. Today progress sees (0, 2) and (1, 2), next returns false, the last call reports (1, 2) again, the status is a failure, finish(true) runs and the Record Retrieval Error box appears. In the new code readRows makes those three calls and returns Failed. run then calls finish(true), shows the same title and the same text with the source's description, and returns Failed.

A query that does not compile deserves a separate look, because run must not touch the pages in that case. Today it shows the message and returns Failed before anything is counted or ended. The new run does the same when openSource returns null, before readRows and finish are reached. One small internal difference is that the rejected source is destroyed before the message box opens instead of after it. That is harmless, since the message is a separate QString owned by the caller.

In prepare the throwaway source now exists only for the condition that tests it, which fits the comment above it that says it only checks the expression. m_query is still assigned only after that check passes. total keeps its rule that a query which no longer compiles counts as nothing to show. This matters to the report runner, which compares job.total() with 0 and then calls showPreview with Finished and 0 pages to show the note.

dialogTexts takes the common name and appends Title and Text, so NothingToPrvw yields exactly the two keys used today. The cost is that a search for a full key no longer finds its use here, and the comment on the helper states the naming rule for that reason. The conditions around the dialogs do not move: showPreview with Cancelled and 0 pages still shows the note and returns false, with Cancelled and 1 page it asks, and printed still speaks only for a Finished run without pages. The cancel confirmation keeps its explicit false, so No remains the default button.

Because nothing observable should change, the existing tests are the first check and should pass unmodified. Where they leave room, the sequences worth pinning are the ones this restructuring could disturb. A confirmed cancel should end the pages as cancelled and make no further progress call, a failed read should make the last progress call before the pages end, and a bad query should leave the paginator without pages. A test that compares the title and text of each dialog with the display strings would also guard the composed keys.

@@ -13,6 +13,28 @@
 using namespace Qt::StringLiterals;
 
 namespace pk {
+
+namespace {
+
+// Title and text of a dialog, kept in the display strings as its name plus "Title" and "Text".
+std::pair<QString, QString> dialogTexts(const ReportDisplayStrings &strings, const QString &dialog)
+{
+    return {strings.text(dialog + u"Title"_s), strings.text(dialog + u"Text"_s)};
+}
+
+// A fresh source restricted to `query`, or null with `message` set when it does not compile.
+std::unique_ptr<ReportSource> openSource(Collection &collection,
+                                         const ReportDefinition &definition,
+                                         const QString &query,
+                                         QString &message)
+{
+    auto source = std::make_unique<ReportSource>(collection, definition);
+    if (!source->setQuery(query, message))
+        return nullptr;
+    return source;
+}
+
+} // namespace
 
 ReportJob::ReportJob(Collection &collection,
                      UserInterface &ui,
@@ -41,16 +63,16 @@
         if (!query)
             return std::nullopt;
         // A throwaway source only checks that the expression compiles, and run builds its own.
-        ReportSource check(m_collection, m_definition);
         QString message;
-        if (!check.setQuery(*query, message)) {
+        if (!openSource(m_collection, m_definition, *query, message)) {
             m_ui.message(u"Query Wizard"_s, message, UserInterface::Icon::Critical);
             return std::nullopt;
         }
         m_query = *query;
     }
-    const int answer = m_ui.ask(m_strings.text(u"AskPrvwDialogTitle"_s),
-                                m_strings.text(u"AskPrvwDialogText"_s),
+    const auto [title, text] = dialogTexts(m_strings, u"AskPrvwDialog"_s);
+    const int answer = m_ui.ask(title,
+                                text,
                                 {u"&Yes"_s, u"&No"_s, u"Cancel"_s});
     // Buttons are answered by index: 0 (Yes) previews, 1 (No) prints, and any other answer
     // abandons the report.
@@ -63,39 +85,34 @@
 
 qint64 ReportJob::total()
 {
-    ReportSource source(m_collection, m_definition);
     QString message;
+    const auto source = openSource(m_collection, m_definition, m_query, message);
     // A query that no longer compiles counts as nothing to show.
-    if (!source.setQuery(m_query, message))
-        return 0;
-    return source.total();
+    return source ? source->total() : 0;
 }
 
 bool ReportJob::confirmCancel()
 {
-    return m_ui.askYesNo(m_strings.text(u"CancelAreYouSureTitle"_s),
-                         m_strings.text(u"CancelAreYouSureText"_s),
-                         false);
+    const auto [title, text] = dialogTexts(m_strings, u"CancelAreYouSure"_s);
+    return m_ui.askYesNo(title, text, false);
 }
 
-ReportJob::Outcome ReportJob::run(ReportPaginator &pages, const Progress &progress)
+namespace {
+
+// Feeds the rows of `source` to `pages` and tells how they ended. The caller ends the pages.
+ReportJob::Outcome readRows(ReportSource &source,
+                            ReportPaginator &pages,
+                            const ReportJob::Progress &progress,
+                            const std::function<bool()> &confirmCancel)
 {
-    ReportSource source(m_collection, m_definition);
-    QString message;
-    if (!source.setQuery(m_query, message)) {
-        m_ui.message(u"Query Wizard"_s, message, UserInterface::Icon::Critical);
-        return Outcome::Failed;
-    }
     const qint64 total = source.total();
     qint64 read = 0;
     QStringList cells;
     while (true) {
         // Progress is asked before each row and once more at the end. Cancelling needs both the
         // request and the user's confirmation, and a declined confirmation carries on reading.
-        if (progress && progress(read, total) && confirmCancel()) {
-            pages.finish(true);
-            return Outcome::Cancelled;
-        }
+        if (progress && progress(read, total) && confirmCancel())
+            return ReportJob::Outcome::Cancelled;
         if (!source.next(cells))
             break;
         ++read;
@@ -104,38 +121,51 @@
     // The final call reports the last count, and its answer is ignored.
     if (progress)
         progress(read, total);
-    // A read error ends the pages as cancelled and reports the source's description.
-    if (!source.status()) {
-        pages.finish(true);
-        m_ui.message(u"Record Retrieval Error"_s,
-                     u"The report could not read every record: "_s + source.status().describe(),
-                     UserInterface::Icon::Critical);
+    return source.status() ? ReportJob::Outcome::Finished : ReportJob::Outcome::Failed;
+}
+
+} // namespace
+
+ReportJob::Outcome ReportJob::run(ReportPaginator &pages, const Progress &progress)
+{
+    QString message;
+    const auto source = openSource(m_collection, m_definition, m_query, message);
+    if (!source) {
+        m_ui.message(u"Query Wizard"_s, message, UserInterface::Icon::Critical);
         return Outcome::Failed;
     }
-    pages.finish(false);
-    return Outcome::Finished;
+    const Outcome outcome = readRows(*source, pages, progress, [this] { return confirmCancel(); });
+    // A read error ends the pages as cancelled too, and reports the source's description.
+    pages.finish(outcome != Outcome::Finished);
+    if (outcome == Outcome::Failed)
+        m_ui.message(u"Record Retrieval Error"_s,
+                     u"The report could not read every record: "_s + source->status().describe(),
+                     UserInterface::Icon::Critical);
+    return outcome;
 }
 
 bool ReportJob::showPreview(Outcome outcome, int pages)
 {
     if (pages == 0) {
-        m_ui.message(m_strings.text(u"NothingToPrvwTitle"_s),
-                     m_strings.text(u"NothingToPrvwText"_s));
+        const auto [title, text] = dialogTexts(m_strings, u"NothingToPrvw"_s);
+        m_ui.message(title, text);
         return false;
     }
     // A cancelled run with pages asks first, while a finished or failed one is shown.
-    if (outcome == Outcome::Cancelled)
-        return m_ui.askYesNo(m_strings.text(u"CancelPrvwPartialTitle"_s),
-                             m_strings.text(u"CancelPrvwPartialText"_s));
+    if (outcome == Outcome::Cancelled) {
+        const auto [title, text] = dialogTexts(m_strings, u"CancelPrvwPartial"_s);
+        return m_ui.askYesNo(title, text);
+    }
     return true;
 }
 
 void ReportJob::printed(Outcome outcome, int pages)
 {
     // Only a finished run without pages gets the note. Cancelled or failed runs say nothing here.
-    if (pages == 0 && outcome == Outcome::Finished)
-        m_ui.message(m_strings.text(u"NothingToPrntTitle"_s),
-                     m_strings.text(u"NothingToPrntText"_s));
+    if (pages == 0 && outcome == Outcome::Finished) {
+        const auto [title, text] = dialogTexts(m_strings, u"NothingToPrnt"_s);
+        m_ui.message(title, text);
+    }
 }
 
 } // namespace pk
